The instant replay tests show a press of P pausing the picture, but they stop there: nothing checks that a second press resumes it, or that a second press of R returns slow motion to normal speed. A viewer stuck in either state would go unnoticed. Cover both ways back, including that letting go of the key changes nothing, and let a test advance several frames in one call.

The check just above the place I have in mind ends with `EXPECT_EQ(r.position, pos)` and the remark that the picture stands while paused. That pins the way into a pause but not the way out. Slow motion has the same shape: R is a switch, so the second press matters as much as the first. If an update set `paused` or `slow_motion` to 1 on a press instead of flipping it, a test that presses each key once would still pass, and the viewer could not get back to normal speed.

The replay keeps `key_slow` and `key_pause` for the previous frame's key state, so a press counts only when the key was up in the frame before. A second press therefore needs at least one frame with the key released. Those released frames are worth checking in their own right, because they separate a switch from a key that acts only while held. I want more than one such frame, and the present `step` runs exactly one `update` and one `present` per call. Giving it a frame count that defaults to 1 keeps every present call `step(r)` or `step(show)` meaning what it means now. A separate helper or more hand-written loops would also work, but the default argument is smaller and makes the number of frames readable beside the expected position.

For slow motion the numbers follow from 12 ticks per frame at real time and half of that in slow motion. A new replay starts at position 0. The frame with R pressed gives 6, two more frames with R released give 18, and the frame with the second press should already run at full speed and give 30. If the second press did nothing, that last value would be 24, and if letting go ended slow motion, the middle value would be 30 instead of 18. With the present `step`, the two released frames take two calls; with the count, `step(r, 2)` runs both, each with its own `present`.

The pause needs a little more care. I do not want the test to depend on whether the frame in which P goes down, or the one in which it is pressed again, still moves the picture. So I read `position` after the pausing frame, require it to be unchanged over three frames with P released, and read it again after the resuming frame. Two further frames must then add 24 ticks, which also confirms that the replay resumes at normal speed after slow motion was switched off.

Both switches fit in one test, because the pause part starts from the state that the slow motion part leaves behind. The position stays far below 3072, so the replay does not reach its end and leave during the test. The program itself should need no change: its headers describe P as pause and R as slow motion, and I expect both to flip on each press, which running the new test has to confirm.

@@ -30,11 +30,13 @@
     }
 };
 
-// One frame of a replay or a show; the frame ends when it is shown.
+// Runs `frames` frames of a replay or a show; each frame ends when it is shown.
 template <class M>
-void step(M& m) {
-    m.update();
-    plat::present();
+void step(M& m, int frames = 1) {
+    for (int k = 0; k < frames; ++k) {
+        m.update();
+        plat::present();
+    }
 }
 
 TEST_F(replays, SteeringSpeedTable) {
@@ -100,6 +102,35 @@
     const int32_t pos = r.position;
     step(r);
     EXPECT_EQ(r.position, pos);  // paused: the picture stands
+}
+
+TEST_F(replays, SecondPressEndsSlowMotionAndPause) {
+    t_match_replay r;
+    hold(KEY_R);
+    step(r);
+    EXPECT_EQ(r.slow_motion, 1);
+    EXPECT_EQ(r.position, 6);
+    let_go(KEY_R);
+    step(r, 2);
+    EXPECT_EQ(r.slow_motion, 1);  // letting go switches nothing
+    EXPECT_EQ(r.position, 18);
+    hold(KEY_R);
+    step(r);
+    EXPECT_EQ(r.slow_motion, 0);
+    EXPECT_EQ(r.position, 30);
+    hold(KEY_P);
+    step(r);
+    const int32_t stopped = r.position;
+    let_go(KEY_P);
+    step(r, 3);
+    EXPECT_EQ(r.paused, 1);
+    EXPECT_EQ(r.position, stopped);
+    hold(KEY_P);
+    step(r);
+    EXPECT_EQ(r.paused, 0);
+    const int32_t resumed = r.position;
+    step(r, 2);
+    EXPECT_EQ(r.position, resumed + 24);  // real speed again
 }
 
 TEST_F(replays, SteeringBothSidesInOneFrameGoesToSideOneAndClampsAtTheEnds) {
